The project listing tests repeat themselves in ways that hide what each case checks. The full response text is written out for each listed project, although the project name and path are usually all that differ. The registry file paths are assembled again wherever they are used. The folder-existence test states its projects twice, once inside spliced JSON and once as expected results. Please reduce this so that a case shows just its own names, paths and existence. No check may become weaker: the exact response text must still be compared. A stricter existence test is welcome.

The tests compare `listed()` with the exact text of the response, and that is the right thing to compare, because the text is what `list_projects_response` promises. The awkward part is how the expected text is written. An object of the form `{"project":...,"path":...,"exists":false}` is spelled out thirteen times: eleven times in the case table, once in the config folder test and once in the HOME test. In all thirteen, only the name and the path carry information.

The byte-wise order row shows the cost best. Its expected value is three lines of escaped quotes holding five objects, and the point of the row is the order B, a, ab, b, é. A reader has to pick those names out of the escapes to see it. If the response ever gains a member, the same small change has to be made in every one of those literals.

The second repetition is the registry paths. `registry + "/config.json"` is built five times and `registry + "/projects.json"` three times. This is a smaller matter, but a typing error in the `projects.json` removal line would go unnoticed: `fs::remove` returns false for an absent file, so a file from the previous case would quietly stay in place.

The third is `ExistsIsTrueOnlyForFolders`. It writes five projects into a JSON string by closing and reopening raw literals around `places / ...`, and then lists the same five names again with their expected booleans. The two lists have to be kept in step by hand. The test also copies only `project` and `exists` out of each entry, so a wrong `path` would pass there.

For the expected text I want one function in the fixture that takes entries and writes the array. `ProjectEntry` already has the three fields I need, and its `exists` member defaults to false, so a row can say `response_text({{"web", "/w"}})` and leave the common value out. The existence test can pass true where it applies, so the same function serves both uses without a second type.

The obvious shortcut is to call `list_projects_response` on the expected entries, and I reject it. Both sides of the comparison would then come from the code under test, and a renamed or reordered member would pass. `response_text` therefore spells out the member names, their order and the punctuation itself. Comparing entries field by field is the other option, but `ProjectEntry` declares no equality operator, and those cases would no longer exercise the rendering at all.

Take the `config.json read` row. Today its expected value is the literal `[{"project":"web","path":"/w","exists":false}]`. With the helper, the local `text` starts empty, so no comma is added, and the single entry appends `{"project":"web","path":"/w","exists":false}`. The return statement puts the brackets around it, which gives the same characters as the literal. For the byte-wise row, the comma goes in before every entry except the first, so the five objects are joined exactly as they are now, and é is still given as the bytes C3 A9.

The helper does no JSON escaping. That is acceptable here because the names and paths in these rows contain no quote, backslash or control character. The temporary paths in the existence test are already spliced unescaped into the configuration today, so a strange temporary folder name would break that input before the expected text mattered. I prefer a plain helper to a small JSON writer inside a test. The rows that expect an empty list can keep their short `"[]"` literal, since it is already as clear as it can be.

For the existence test, a single vector of `ProjectEntry` can supply both the configuration and the expectation. If the temporary folder were `/tmp/t`, the first entry would contribute `"1 folder":{"path":"/tmp/t/folder"}` to the configuration, which is what the spliced literal produces now. On the expected side, today's pair is `{"1 folder", true}`. The new expectation is the object `{"project":"1 folder","path":"/tmp/t/folder","exists":true}`, so the path is checked as well. That should hold, because an entry's path is documented as being exactly what the registry writes.

The digits at the front of the names have to stay, because the listing is sorted by name and the vector must already be in that order. I keep the comment about them and move it next to the vector, together with the one explaining that a link to a folder counts while a file, a missing path and the empty path do not. The five kinds of path stay as they are, including the empty one.

The two file paths become members of the fixture, declared after `registry`. Members are constructed in declaration order, so `registry` must come after `home` and the two files after `registry`. The present comment explains this for `registry` alone, so it has to be reworded to cover all three. With the paths named, the removal, the writing and the folder that stands in for `config.json` all refer to the same strings.

The registry contents in the case table stay as literal JSON. Those strings are the subject of the cases: repeated names, a wrong type for `path`, a byte-order mark. Generating them would hide the very thing being tested. The existence test is different, because there the configuration is only a carrier for five paths. Nothing outside the tests needs to change, and every input that is tried today is still tried, against an expectation at least as strict.

@@ -24,14 +24,27 @@
 class ProjectsTest : public ::testing::Test {
  protected:
   TempFolder home;
-  // registry is built from home, which is declared first and so is constructed first.
+  // Each of these paths is built from a member declared above it, which is constructed first.
   std::string registry = home / ".config/tessvane";
+  std::string config_file = registry + "/config.json";
+  std::string projects_file = registry + "/projects.json";
   tessvane::testing::ScopedEnv env;
   void SetUp() override {
     fs::create_directories(registry);
     env.set("HOME", home.path());
   }
   std::string listed() { return list_projects_response(list_projects_blocking()); }
+  // The exact text expected for `entries`. It is spelled out here rather than taken from
+  // list_projects_response, which is under test. Names and paths are not escaped.
+  static std::string response_text(const std::vector<ProjectEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+      if (!text.empty()) text += ",";
+      text += R"({"project":")" + e.project + R"(","path":")" + e.path + R"(","exists":)" +
+              (e.exists ? "true}" : "false}");
+    }
+    return "[" + text + "]";
+  }
 };
 
 TEST_F(ProjectsTest, RegistryFilesAndWhatIsListed) {
@@ -51,14 +64,14 @@
   const std::vector<Case> cases = {
       {"neither file", std::nullopt, std::nullopt, "[]"},
       {"config.json read", R"({"servers":{},"projects":{"web":{"path":"/w","x":1}}})", other,
-       R"([{"project":"web","path":"/w","exists":false}])"},
-      {"config.json missing", std::nullopt, other, R"([{"project":"other","path":"/o","exists":false}])"},
+       response_text({{"web", "/w"}})},
+      {"config.json missing", std::nullopt, other, response_text({{"other", "/o"}})},
       {"config.json not UTF-8", "{\"projects\":{\"\xFF\":{\"path\":\"/x\"}}}", other,
-       R"([{"project":"other","path":"/o","exists":false}])"},
+       response_text({{"other", "/o"}})},
       {"config.json not JSON", "{\"projects\":", other, "[]"},
       {"config.json with more after the document", R"({"projects":{}} {})", other, "[]"},
       {"white space after the document", "{\"projects\":{\"a\":{\"path\":\"/a\"}}}\r\n\t ", std::nullopt,
-       R"([{"project":"a","path":"/a","exists":false}])"},
+       response_text({{"a", "/a"}})},
       {"byte-order mark", "\xEF\xBB\xBF{\"projects\":{\"a\":{\"path\":\"/a\"}}}", other, "[]"},
       {"no projects member", R"({"servers":{}})", other, "[]"},
       {"projects not an object", R"({"projects":[{"path":"/a"}]})", other, "[]"},
@@ -66,33 +79,31 @@
       {"empty projects", R"({"projects":{}})", other, "[]"},
       {"members without a string path",
        R"({"projects":{"s":"/s","n":{"path":5},"z":{"path":null},"o":{},"ok":{"path":"rel/dir"}}})", std::nullopt,
-       R"([{"project":"ok","path":"rel/dir","exists":false}])"},
+       response_text({{"ok", "rel/dir"}})},
       {"byte-wise order",
        R"({"projects":{"b":{"path":"1"},"\u00e9":{"path":"5"},"B":{"path":"2"},"ab":{"path":"3"},"a":{"path":"4"}}})",
        std::nullopt,
-       "[{\"project\":\"B\",\"path\":\"2\",\"exists\":false},{\"project\":\"a\",\"path\":\"4\",\"exists\":false},"
-       "{\"project\":\"ab\",\"path\":\"3\",\"exists\":false},{\"project\":\"b\",\"path\":\"1\",\"exists\":false},"
-       "{\"project\":\"\xC3\xA9\",\"path\":\"5\",\"exists\":false}]"},
+       response_text({{"B", "2"}, {"a", "4"}, {"ab", "3"}, {"b", "1"}, {"\xC3\xA9", "5"}})},
       {"repeated name keeps the last value",
        R"({"projects":{"a":{"path":"/first"},"b":{"path":"/kept"},"a":{"path":"/last"},"b":{"nopath":1}}})",
-       std::nullopt, R"([{"project":"a","path":"/last","exists":false}])"},
+       std::nullopt, response_text({{"a", "/last"}})},
   };
   for (const auto& c : cases) {
     // Both files are removed before each case so nothing from the previous case is read;
     // fs::remove returns false rather than throwing when a file is absent.
-    fs::remove(registry + "/config.json");
-    fs::remove(registry + "/projects.json");
-    if (c.config) put_file(registry + "/config.json", *c.config);
-    if (c.projects) put_file(registry + "/projects.json", *c.projects);
+    fs::remove(config_file);
+    fs::remove(projects_file);
+    if (c.config) put_file(config_file, *c.config);
+    if (c.projects) put_file(projects_file, *c.projects);
     EXPECT_EQ(listed(), c.expected) << c.name;
   }
 }
 
 TEST_F(ProjectsTest, ConfigFolderInsteadOfAFileFallsBackToProjectsJson) {
   // A folder named config.json cannot be read as a file and counts like a missing config.json.
-  fs::create_directories(registry + "/config.json");
-  put_file(registry + "/projects.json", R"({"projects":{"p":{"path":"/p"}}})");
-  EXPECT_EQ(listed(), R"([{"project":"p","path":"/p","exists":false}])");
+  fs::create_directories(config_file);
+  put_file(projects_file, R"({"projects":{"p":{"path":"/p"}}})");
+  EXPECT_EQ(listed(), response_text({{"p", "/p"}}));
 }
 
 TEST_F(ProjectsTest, ExistsIsTrueOnlyForFolders) {
@@ -100,25 +111,29 @@
   fs::create_directories(places / "folder");
   put_file(places / "file", "x");
   fs::create_directory_symlink(places / "folder", places / "link");
-  // The digit at the start of each name makes the byte-wise listing order match the order of the
-  // expected vector below.
-  put_file(registry + "/config.json", R"({"projects":{"1 folder":{"path":")" + places / "folder" +
-                                          R"("},"2 file":{"path":")" + places / "file" + R"("},"3 missing":{"path":")" +
-                                          places / "missing" + R"("},"4 link":{"path":")" + places / "link" +
-                                          R"("},"5 empty":{"path":""}}})");
-  const auto entries = list_projects_blocking();
-  std::vector<std::pair<std::string, bool>> exists;
-  for (const auto& e : entries) exists.emplace_back(e.project, e.exists);
   // A link to a folder counts as existing, while a file, a missing path and the empty path do not.
-  EXPECT_EQ(exists, (std::vector<std::pair<std::string, bool>>{
-                        {"1 folder", true}, {"2 file", false}, {"3 missing", false}, {"4 link", true}, {"5 empty", false}}));
+  // The digit at the start of each name makes the byte-wise listing order match the order here.
+  const std::vector<ProjectEntry> expected = {
+      {"1 folder", places / "folder", true},
+      {"2 file", places / "file", false},
+      {"3 missing", places / "missing", false},
+      {"4 link", places / "link", true},
+      {"5 empty", "", false},
+  };
+  std::string members;
+  for (const auto& e : expected) {
+    if (!members.empty()) members += ",";
+    members += "\"" + e.project + R"(":{"path":")" + e.path + R"("})";
+  }
+  put_file(config_file, R"({"projects":{)" + members + "}}");
+  EXPECT_EQ(listed(), response_text(expected));
 }
 
 TEST_F(ProjectsTest, HomeUnsetOrEndingInASeparator) {
-  put_file(registry + "/config.json", R"({"projects":{"a":{"path":"/a"}}})");
+  put_file(config_file, R"({"projects":{"a":{"path":"/a"}}})");
   // A trailing separator on HOME still finds the registry below it.
   env.set("HOME", home.path() + "/");
-  EXPECT_EQ(listed(), R"([{"project":"a","path":"/a","exists":false}])");
+  EXPECT_EQ(listed(), response_text({{"a", "/a"}}));
   env.unset("HOME");
   // With HOME unset the list is empty, although the registry file is still in place.
   EXPECT_EQ(listed(), "[]");
